An ASIO instance lists its modes only at the driver's preferred buffer size, one per supported rate. `init` also reads the smallest size, the largest size and the granularity, but nothing is offered from them. A user who needs lower latency or a safer, larger buffer therefore has no mode to pick.

List modes at other sizes that the driver reports as allowed. They should follow today's modes, state their size in the description, and stay few even when the driver's step is tiny. Starting such a mode must run the driver and every channel at that size.

`init` calls `resolver.getBufferSize` and stores four values: `minSize`, `maxSize`, `preferredSize` and `granularity`. After that, only `preferredSize` goes into the modes. The loop over the rates creates one `Mode` per accepted rate, always with `preferredSize` as its frame count. The range and the step are read from the driver but do not affect what a host can choose.

The second half of the problem is in `mode`. It passes `preferredSize` to `createBuffers`, whatever `m` says. `Mode` already has a `frames` field, documented as the sample frames per processing call, so the data model already allows modes of different sizes. Listing more modes without changing `mode` would be worse than today, because a mode would claim 64 frames while the driver still ran at 256.

Take a driver that reports a minimum of 64, a maximum of 1024, a preferred size of 256 and a granularity of -1, and that accepts all four rates. The present lines give four modes, all at 256 frames. With the new lines the same four come first, followed by 64, 128, 512 and 1024 for each rate, which makes twenty. Starting the 48000 Hz mode at 64 frames then passes 64 to `createBuffers`, where 256 is passed today.

The sizes have to come from the granularity. A value of -1 is ASIO's convention for powers of two, so `listPowerSizes` walks the powers of two and keeps those inside the range. A positive value is a step counted from the minimum, and `listStepSizes` handles that case. Any other value, including 0, names no step I can rely on, so such a driver keeps only its preferred size.

Listing every step would follow the report most literally, but it does not work for a user. A range of 64 to 4096 with a granularity of 1 allows over four thousand sizes, and each is multiplied by the number of rates. I keep roughly one size per doubling of the minimum, plus the largest allowed size. Latency choices are usually made by doubling or halving, so this gives the useful ones and keeps the list short.

A doubled minimum does not always lie on the driver's grid, so each target is rounded down to the nearest allowed step. With a minimum of 64, a maximum of 1024, a preferred size of 256 and a step of 48, the targets 64, 128, 256, 512 and 1024 become 64, 112, 256, 496 and 1024. Of these, 256 is left out because it is the preferred size and already has its mode. Rounding can also produce the same size twice, and `addSize` drops a value that is not larger than the last one kept. Dropping unaligned targets instead of rounding them would leave gaps for no benefit.

The report comes from a driver, so the arithmetic must survive odd values. A minimum of 0 or below would keep a doubling loop at 0 or send it downwards, and a maximum below the minimum describes no range, so `otherSizes` returns an empty list for both. The loop variables are `int64_t`, because doubling near the top of the 32-bit range would overflow an `int32_t`. Starting from 1 there are at most 31 doublings within an `int32_t` maximum, and the largest size adds one more, so an array of 32 is enough.

Order matters, because a host may take the first mode or remember a position. I therefore list the preferred-size modes for the accepted rates first, in the present rate order, and put the other sizes after them. The first pass remembers which rates were accepted, so `canSampleRate` is still asked once per rate. A host that knows nothing about the new modes finds the old ones where they were, although it does see a longer chain.

The new modes also need to be distinguishable. A `Mode` description has the form of rate, bits and channels, so two modes at the same rate but with different sizes would read the same in a menu. `describeFrames` appends the frame count, for example ", 64 frames", to the text the constructor wrote. It uses `snprintf` with the space that remains, so the 64-byte field cannot be overrun. The preferred-size modes keep their present text, because a host may compare or store it, and the absence of a frame count marks them as the driver's default.

The channels have to follow the mode as well. `listInputs` runs from `init`, before any mode is chosen, and gives each input `preferredSize` as its sample count. `listOutputs` also uses `preferredSize`. If only `createBuffers` changed, a 64-frame mode would leave channels claiming 256 samples, and the process function would read and write beyond the driver's half buffer. `ZR_Rts::copyBuffer` makes a mismatch costly too: when two counts differ, it disables copying for the rest of the process. So `mode` sets both directions to `m->frames` before it creates the buffers.

I considered passing the size into `listOutputs`, but that is a declared member function with no parameters, and it would still leave the inputs to be corrected separately. Deleting the inputs and listing them again in `mode` would invalidate any `Chan` pointer the host holds from `init`. One small function that rewrites `count` over a chain covers both directions and leaves the input objects alone.

When a mode stops, `free` deletes the outputs but keeps the inputs, so they would keep the last mode's size. I set them back to `preferredSize` there, which returns them to the state `init` left them in. This is safe with regard to the driver's thread, because `free` lowers the running flag under the lock first, and a later switch leaves the channels alone. If `stop` fails, `free` returns before reaching that line, and the next `mode` sets the counts again anyway.

A driver may still refuse a listed size, for instance because its range depends on the sample rate. In that case `createBuffers` fails and `mode` reports `ASIOCreateBuffers`, as it does for any refusal now. I do not fall back to the preferred size, since the running mode's `frames` would then be wrong. The input counts keep the refused size until the next `free`, which has to run before another mode starts.

A test should use a fake driver with a configurable range. It should pin the exact sizes and their order for a granularity of -1, for a step of 48 and for 0, and check that an inverted range gives only the preferred-size modes. It should start a mode that is not at the preferred size, compare the size received by `createBuffers` with every channel's `count`, and confirm that the inputs return to the preferred size after `free`. Any existing test that counts modes against a driver with a wide range still has to be checked, because the longer list is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Runs the audio through one ASIO driver at a time. classInit reads the driver list once and makes
  * one instance per named driver. init loads that instance's driver, after closing any other
- * instance's, and lists its modes and inputs; mode sets the rate, lists the outputs, creates the
- * buffers and starts the driver; free and exit take these down again. The resolver, the driver
+ * instance's, and lists its modes and inputs: first a mode per rate at the driver's preferred
+ * buffer size, then modes at other sizes it allows. mode sets the rate, lists the outputs, creates
+ * the buffers at the mode's size and starts the driver; free and exit take these down again, and
+ * free puts the inputs back to the preferred size. The resolver, the driver
  * list and currentAsio are shared by every instance, and only the instance in currentAsio uses the
  * driver. The driver calls back on its own thread into serve, which points the channels at the
  * current half of their buffers and runs the process function under switchLock.
@@ -10,6 +12,7 @@
 #include "Rts/Asio/ZR_rts_asio_win32.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Rts/Asio/ZR_asio_drivers_win32.h"
@@ -48,6 +51,24 @@
 
 const char kFile[] = "ZR/Rts/Asio";
 
+// The rates a driver is asked for, in the order their modes are listed.
+const int32_t kRates[] = {48000, 96000, 192000, 44100};
+
+enum {
+  RATE_COUNT = sizeof kRates / sizeof kRates[0],
+  // Doubling from 1 gives at most 31 sizes within an int32_t; the largest allowed size is one more.
+  MAX_OTHER_SIZES = 32,
+};
+
+// ASIO's granularity for a driver whose buffer sizes are the powers of two in its range.
+const int32_t kPowersOfTwo = -1;
+
+// Buffer sizes in sample frames, smallest first, without the preferred one.
+struct SizeList {
+  int32_t frames[MAX_OTHER_SIZES];
+  int count;
+};
+
 // ASIOInit: the loaded driver's init with no system reference, then its
 // name and version; on failure its error message, and the driver is
 // released.
@@ -73,6 +94,69 @@
   ZR_asioTerminate(driverInfo.name, sizeof driverInfo.name);
   driverInfo.version = resolver.getDriverVersion();
   return true;
+}
+
+// Appends `size` unless it is the preferred size, which has its modes already, or not larger than
+// the last one: two doublings can round down to the same step.
+void addSize(SizeList& list, int32_t size, int32_t preferred) {
+  if (size == preferred) return;
+  if (list.count && size <= list.frames[list.count - 1]) return;
+  list.frames[list.count++] = size;
+}
+
+// The powers of two from minSize to maxSize.
+void listPowerSizes(SizeList& list, int32_t minSize, int32_t maxSize, int32_t preferred) {
+  // 64 bits, so that the doubling past a maxSize near the top of the range does not overflow.
+  for (int64_t size = 1; size <= maxSize; size *= 2)
+    if (size >= minSize) addSize(list, static_cast<int32_t>(size), preferred);
+}
+
+// The sizes minSize + k * step, thinned out: a small step allows thousands of them, so only the
+// one at or just below each doubling of minSize is kept, and the largest.
+void listStepSizes(SizeList& list, int32_t minSize, int32_t maxSize, int32_t step, int32_t preferred) {
+  for (int64_t target = minSize; target <= maxSize; target *= 2) {
+    int32_t above = static_cast<int32_t>(target - minSize);
+    addSize(list, minSize + above / step * step, preferred);
+  }
+  addSize(list, minSize + (maxSize - minSize) / step * step, preferred);
+}
+
+// The sizes offered besides the preferred one, from what ASIOGetBufferSize reported.
+SizeList otherSizes(int32_t minSize, int32_t maxSize, int32_t preferred, int32_t granularity) {
+  SizeList list = {};
+  // A range that is empty or starts below 1 says nothing usable: only the preferred size is left.
+  if (minSize <= 0 || maxSize < minSize) return list;
+  if (granularity == kPowersOfTwo)
+    listPowerSizes(list, minSize, maxSize, preferred);
+  else if (granularity > 0)
+    listStepSizes(list, minSize, maxSize, granularity, preferred);
+  // Any other granularity names no step, so no further size is known to be allowed.
+  return list;
+}
+
+// Adds the buffer size to a mode's description, which otherwise reads the same for every size.
+void describeFrames(ZR_Rts::Mode* m) {
+  size_t used = std::strlen(m->description);
+  std::snprintf(m->description + used, sizeof m->description - used, ", %d frames", static_cast<int>(m->frames));
+}
+
+// The modes of the loaded driver. Those at the preferred size come first, so a host that takes the
+// first mode gets the driver's own choice; the other sizes follow, rate by rate.
+void listModes(ZR_Chain& modes, int32_t preferred, const SizeList& others, int32_t channels) {
+  int32_t accepted[RATE_COUNT];
+  int acceptedCount = 0;
+  for (int32_t rate : kRates) {
+    if (!ZR_asioSucceeded(resolver.canSampleRate(rate))) continue;
+    accepted[acceptedCount++] = rate;
+    modes.insert(&(new ZR_Rts::Mode(rate, 32, preferred, channels))->link);
+  }
+  for (int r = 0; r < acceptedCount; ++r) {
+    for (int s = 0; s < others.count; ++s) {
+      ZR_Rts::Mode* m = new ZR_Rts::Mode(accepted[r], 32, others.frames[s], channels);
+      describeFrames(m);
+      modes.insert(&m->link);
+    }
+  }
 }
 
 }  // namespace
@@ -141,12 +225,10 @@
   numOutputs = reportedOutputs = ZR_asioUsableCount(outputsReported);
   if (!ZR_asioSucceeded(resolver.getBufferSize(&minSize, &maxSize, &preferredSize, &granularity)))
     return fail("ASIOGetBufferSize", 197, proc);
-  // A negative preferred size becomes 0, since it is the sample count of every channel and mode.
+  // A negative preferred size becomes 0, since it is the sample count of the first modes and of
+  // every input while no mode runs.
   if (preferredSize < 0) preferredSize = 0;
-  static const int32_t rates[] = {48000, 96000, 192000, 44100};
-  for (int32_t rate : rates)
-    if (ZR_asioSucceeded(resolver.canSampleRate(rate)))
-      modes.insert(&(new Mode(rate, 32, preferredSize, numInputs))->link);
+  listModes(modes, preferredSize, otherSizes(minSize, maxSize, preferredSize, granularity), numInputs);
   // Only the inputs are listed here; mode lists the outputs after setting the rate.
   return listInputs();
 }
@@ -168,7 +250,14 @@
   }
 }
 
+// Gives every channel of the list the sample count of one buffer half. The channels stay the same
+// objects, so a host may keep its pointers to the inputs from one mode to the next.
+static void setCounts(ZR_Chain& list, int32_t frames) {
+  ZR_CHAIN_FOR(ZR_Rts_Asio::Chan, chan, list) chan->count = frames;
+}
+
 ZR_error ZR_Rts_Asio::listInputs() {
+  // No mode is chosen yet; mode replaces the preferred size by its own.
   listChannels(inputs, true, numInputs, preferredSize);
   // From here on numInputs is the chain's length, which mode and serve rely on to match
   // bufferInfos.
@@ -177,6 +266,7 @@
 }
 
 ZR_error ZR_Rts_Asio::listOutputs() {
+  // As for the inputs, mode sets the final sample count.
   listChannels(outputs, false, reportedOutputs, preferredSize);
   numOutputs = outputs.count;
   return ZR_OK;
@@ -211,13 +301,20 @@
   static const char proc[] = "ZR_Rts_Asio::mode";
   if (!ZR_asioSucceeded(resolver.setSampleRate(m->rate))) return fail("ASIOSetSampleRate", 242, proc);
   listOutputs();
+  // Both directions get the mode's size before any switch can reach them: a count above the
+  // driver's buffer size would let the process function run past the half buffer, and inputs and
+  // outputs of different counts cannot be copied to each other.
+  setCounts(inputs, m->frames);
+  setCounts(outputs, m->frames);
   int n = 0;
   // Inputs first, then outputs, each in chain order; serve walks the chains in the same order, so
   // slot n always belongs to the same channel.
   ZR_CHAIN_FOR(Chan, in, inputs) bufferInfos[n++] = {1, in->number, {nullptr, nullptr}};
   ZR_CHAIN_FOR(Chan, out, outputs) bufferInfos[n++] = {0, out->number, {nullptr, nullptr}};
   callbacks = {bufferSwitch, sampleRateDidChange, asioMessage, bufferSwitchTimeInfo};
-  if (!ZR_asioSucceeded(resolver.createBuffers(bufferInfos, numInputs + numOutputs, preferredSize, &callbacks)))
+  // A driver may still refuse a listed size, for example at this rate. That is reported like any
+  // other refusal; falling back to the preferred size would make the mode's frames untrue.
+  if (!ZR_asioSucceeded(resolver.createBuffers(bufferInfos, numInputs + numOutputs, m->frames, &callbacks)))
     return fail("ASIOCreateBuffers", 291, proc);
   // Set before start is tried, so that free disposes of the buffers even when start fails.
   buffersCreated = true;
@@ -243,6 +340,8 @@
   }
   deleteChannels(outputs);
   numOutputs = 0;
+  // The inputs outlive the mode, so they go back to the size init gave them.
+  setCounts(inputs, preferredSize);
   return ZR_Rts::free();
 }
 
